The session tests check finished entries, and the opening comment describes the byte-driven ones as just two tests on SessionReader. That leaves the stages around the reader without direct checks. Please test line splitting by itself, including line numbers, a CRLF cut in two and the exact length limit. Also test the in-memory and prefixed sources, reading a session from a file, and finding a session's last time, including a bad line and a path that is not a regular file. A fault in a stage should show up there, not as a puzzling entry later.

The opening comment describes two styles of test: most pass a whole string through Read to ReadSession, and the last two drive a SessionReader over a byte source. Both styles look at the far end of the reading, where bytes have already become SessionEntry values. session.h declares more than that, namely LineSplitter, VectorSessionSource, PrefixedSessionSource, FileByteSource and ScanLastTime, and the opening comment gives none of them a test of its own.

The gap matters most for the splitter. When a test only sees entries, a fault in cutting lines shows up as a wrong command, a wrong count or a parse failure, and whoever reads that failure has to work back to the cause. Some faults would not show at all. A carriage return left at the end of a JSON line is plain whitespace to a JSON parser, so a test that compares entries probably passes whether or not the splitter drops it.

I therefore want to feed LineSplitter directly and compare the lines it produces. Its contract in the header is precise: every line counts, blank ones too, a '\r' before the '\n' is dropped, and a line past the limit comes back with empty text and tooLong set. The text is a view that is valid only until the next call, so the test has to copy it straight away and cannot collect the views.

A small helper, Cut, does that copying. It pushes some bytes, calls Next until it returns false, and turns each line into a string such as "3:bc", or "2!" for a refused line. I prefer strings to a struct with its own comparison because gtest prints a vector of strings legibly when the check fails. The text is appended after the exclamation mark as well, so a refused line that still carries text does not match "2!".

For numbering across pieces I use a limit of 100 bytes, which plays no part, and the pieces "a\n\nb", "c\r" and "\nd". The first gives "1:a" and "2:", since the blank line counts. The second completes nothing, because its carriage return is not yet known to belong to a line ending. The third completes "3:bc", joined from two pieces and without the '\r'. After Finish the held "d" comes out as "4:d", and the loop in Cut also requires the splitter to stop after giving it.

For the limit I use 4 bytes, so the boundary can be read off the literals. "ab" followed by "cd\n" makes a line of exactly four bytes and must be accepted as "1:abcd". In the same piece comes "abcde", five bytes with no newline yet, and it must be refused at once as "2!". The next bytes, "fgh", still belong to the refused line and must produce nothing. Then "ijk\nxy\n" ends that line and yields "3:xy", which shows that the long line took a single number.

One neighbouring case I leave alone is a four-byte line followed by "\r\n" under a limit of 4. The header says the limit excludes the '\n' but does not say how the '\r' is counted. A test there would fix a reading that nobody has written down. The same caution applies to an empty VectorSessionSource, whose last time is probably std::nullopt, though the declaration does not promise it.

The sources share one interface, SessionSource, so a single loop can empty any of them. The test of byte cuts already contains that loop, written out for its SessionReader. I move it into Drain, next to Read, and call it from there and from the new tests. For a piece of 1 byte the present loop must collect three entries before the size check passes, and Drain collects the same three, because it calls Next and moves each entry in the same way. The checks after it, on the argument "x" and the 300 'y' characters, remain as they are.

For VectorSessionSource I read two entries, at 1 and 4 seconds, and ask for LastTime before taking any of them. The header describes that value as the time known before the last entry is read, for progress, so asking first is the honest order. It must be 4.0, and draining must then give A and B in that order.

PrefixedSessionSource takes some entries first and then another source's. I put a LoadVrm entry at 0.5 in front of the same two entries. The header says the prefix keeps its times as given, so I expect 0.5, 1.0 and 4.0 with no shifting. The last time is still 4.0. I deliberately keep the rest later than the prefix and use a rest whose last time is known, because the header does not spell out what the joined source answers in other arrangements.

Files need real files, since FileByteSource and ScanLastTime take a path. A small class writes the text under gtest's TempDir and removes it in its destructor, so a failing ASSERT, which returns early, still cleans up. The stream is opened in binary mode so that the bytes on disk are exactly those in the test. The two tests use different file names, so they do not disturb each other if a runner starts them in parallel. That needs cstdio for std::remove and fstream for the writing.

The first file holds a command at 0.5 and an end line at 2.5. A new SessionReader over it has no last time, and SetLastTime with the result of ScanLastTime makes it 2.5. That is probably how a replay obtains its progress figure, and the end line has to count as the last entry for it to be right. Draining the reader afterwards gives the command and then the End entry, so the scan has not disturbed the separately opened FileByteSource.

The second file puts "not json" between entries at 0.5 and 9. The header says the scan stops at a malformed line with the time of the line before, so the answer must be 0.5, neither 9 nor an exception. For a path that is no regular file I use /dev/null, which can be opened everywhere the header's own /dev/stdin example makes sense. The scan must give std::nullopt and regular() must be false. A path that does not exist must make the FileByteSource constructor throw Error.

With these tests in place, the sentence about the last two tests driving a SessionReader is no longer true, so the opening comment has to name the separate stages. I considered routing everything through SessionReader with more piece sizes instead, which would need fewer helpers. It would still observe only entries, though, and so would miss the carriage return and blur the exact limit. Testing each stage against its declared contract keeps the expectations short and makes a failure point to the stage that broke.

@@ -1,7 +1,9 @@
 /*
  * Checks how session text becomes a list of entries, and how written entries come back unchanged.
- * Most tests pass a whole string through Read to ReadSession; the last two drive a SessionReader
- * over a byte source, to control how the bytes arrive. A bad line throws an error that names its
+ * Most tests pass a whole string through Read to ReadSession. The others take the stages of the
+ * reading one by one: a LineSplitter alone, a SessionReader over a byte source, to control how the
+ * bytes arrive, the sources that hand out entries already in memory, and session files on disk.
+ * A bad line throws an error that names its
  * line number, or, under keepGoing, becomes one warning and is left out. Times may not decrease
  * from line to line, so the order of the lines in a test's text matters.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "platform/base/error.h"
@@ -25,6 +29,13 @@
   options.keepGoing = keepGoing;
   if (warnings) options.onWarning = [warnings](const std::string& w) { warnings->push_back(w); };
   return ReadSession(text, options);
+}
+
+// Takes entries from the source, whichever kind it is, until it has no more.
+std::vector<SessionEntry> Drain(SessionSource& source) {
+  std::vector<SessionEntry> s;
+  while (auto e = source.Next()) s.push_back(std::move(*e));
+  return s;
 }
 
 // The text also mixes in a comment, a blank line, a CRLF ending, keys in another order and lines
@@ -241,6 +252,43 @@
   EXPECT_EQ(Read("\xEF\xBB\xBF\n{\"t\": 0, \"command\": \"A\"}").size(), 1u) << "alone on its line";
 }
 
+using Lines = std::vector<std::string>;
+
+// Hands the splitter more bytes and returns the lines it then gives, each as "number:text", or as
+// "number!" when it is too long. The text is copied at once, because the view of it is valid only
+// until the next call. A too long line that still had text would show it after the "!".
+Lines Cut(LineSplitter& splitter, std::string_view bytes) {
+  splitter.Push(bytes);
+  Lines lines;
+  LineSplitter::Line line;
+  while (splitter.Next(line)) {
+    lines.push_back(std::to_string(line.number) + (line.tooLong ? "!" : ":") +
+                    std::string(line.text));
+  }
+  return lines;
+}
+
+TEST(Session, TheSplitterNumbersAndJoinsLinesAcrossPieces) {
+  LineSplitter splitter(100);
+  EXPECT_EQ(Cut(splitter, "a\n\nb"), (Lines{"1:a", "2:"}));
+  // The CRLF is cut in two. A '\r' left in the text would not show in an entry, since JSON takes it
+  // for white space.
+  EXPECT_EQ(Cut(splitter, "c\r"), Lines{});
+  EXPECT_EQ(Cut(splitter, "\nd"), Lines{"3:bc"});
+  splitter.Finish();
+  EXPECT_EQ(Cut(splitter, ""), Lines{"4:d"});
+}
+
+TEST(Session, TheSplitterTakesALineOfTheLimitAndRefusesOneByteMore) {
+  LineSplitter splitter(4);
+  EXPECT_EQ(Cut(splitter, "ab"), Lines{});
+  // The second line is refused before its newline has come.
+  EXPECT_EQ(Cut(splitter, "cd\nabcde"), (Lines{"1:abcd", "2!"}));
+  // The rest of it is skipped without being given again, and it counts as one line.
+  EXPECT_EQ(Cut(splitter, "fgh"), Lines{});
+  EXPECT_EQ(Cut(splitter, "ijk\nxy\n"), Lines{"3:xy"});
+}
+
 // Bytes cut anywhere give the same lines as bytes read whole.
 TEST(Session, LinesDoNotDependOnWhereTheBytesAreCut) {
   // The lines are 1 the comment, 2 A, 3 blank, 4 B and 5 C, which gives the numbers checked below.
@@ -256,8 +304,7 @@
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, text.size()}) {
     MemoryByteSource bytes(text, piece);
     SessionReader reader(bytes);
-    std::vector<SessionEntry> s;
-    while (auto e = reader.Next()) s.push_back(std::move(*e));
+    const std::vector<SessionEntry> s = Drain(reader);
     ASSERT_EQ(s.size(), 3u) << piece;
     EXPECT_EQ(s[0].arg, "x") << piece;
     EXPECT_EQ(s[1].arg, std::string(300, 'y')) << piece;
@@ -317,5 +364,74 @@
   EXPECT_FALSE(skipping.Next());
 }
 
+TEST(Session, SourcesInMemoryGiveTheirEntriesInOrder) {
+  const std::vector<SessionEntry> entries = Read(
+      "{\"t\": 1, \"command\": \"A\"}\n"
+      "{\"t\": 4, \"command\": \"B\"}\n");
+  VectorSessionSource whole(entries);
+  // Asked before any entry is taken, as a progress display would.
+  EXPECT_EQ(whole.LastTime(), 4.0);
+  const auto s = Drain(whole);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].command, "A");
+  EXPECT_EQ(s[1].command, "B");
+
+  SessionEntry first;
+  first.t = 0.5;
+  first.command = "LoadVrm";
+  VectorSessionSource rest(entries);
+  PrefixedSessionSource joined({first}, rest);
+  EXPECT_EQ(joined.LastTime(), 4.0);
+  const auto all = Drain(joined);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].command, "LoadVrm");
+  EXPECT_EQ(all[1].command, "A");
+  // The entry in front does not shift the times of those after it.
+  EXPECT_EQ(all[0].t, 0.5);
+  EXPECT_EQ(all[1].t, 1.0);
+  EXPECT_EQ(all[2].t, 4.0);
+}
+
+// A session file that lasts as long as the object. Each test gives its own name, so that tests run
+// side by side do not share a file.
+class TempSessionFile {
+ public:
+  TempSessionFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempSessionFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+TEST(Session, AFileGivesItsEntriesAndItsLastTime) {
+  const TempSessionFile file("session_test_whole.jsonl",
+                             "{\"t\": 0.5, \"command\": \"A\"}\n"
+                             "{\"t\": 2.5, \"end\": true}\n");
+  FileByteSource bytes(file.path);
+  EXPECT_TRUE(bytes.regular());
+  SessionReader reader(bytes);
+  // A reader does not know the last time by itself; the scan finds it, and the end line counts.
+  EXPECT_FALSE(reader.LastTime());
+  reader.SetLastTime(ScanLastTime(file.path, SessionLimits{}));
+  EXPECT_EQ(reader.LastTime(), 2.5);
+  const auto s = Drain(reader);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].command, "A");
+  EXPECT_EQ(s[1].kind, SessionEntry::Kind::End);
+}
+
+TEST(Session, TheLastTimeStopsAtABadLineAndNeedsARegularFile) {
+  const TempSessionFile file("session_test_bad_line.jsonl",
+                             "{\"t\": 0.5, \"command\": \"A\"}\n"
+                             "not json\n"
+                             "{\"t\": 9, \"command\": \"B\"}\n");
+  EXPECT_EQ(ScanLastTime(file.path, SessionLimits{}), 0.5);
+  // A device can be opened, but not read again from the start.
+  EXPECT_FALSE(FileByteSource("/dev/null").regular());
+  EXPECT_FALSE(ScanLastTime("/dev/null", SessionLimits{}));
+  EXPECT_THROW(FileByteSource(file.path + ".missing"), Error);
+}
+
 }  // namespace
 }  // namespace velto::cli
